The help popover gives its text a minimum height equal to the full wrapped text, with no upper bound. On a small screen, or with a long help text, the popover can need more height than the screen has, and the end of the text is then out of reach. When a help text is too tall for the screen's usable area, the popover should stay within that height and let the user scroll to the rest, with the mouse wheel and with the arrow and page keys. Help texts that comfortably fit should look as they do today.

When the popover opens, `setPresented` builds a `QLabel`, limits its width through `m_look.maxWidth`, and then calls `setMinimumHeight` with the label's `heightForWidth`. The width therefore has an upper limit, but the height has none. The label is also the direct content of the `PopoverHost`, so nothing between the two can show just part of the text.

A minimum height is a firm demand on the host. `PopoverHost` promises to keep the popover inside the screen's available area, but moving it cannot help when the popover is taller than that area. The part that does not fit is lost to the user, because there is no scroll bar and no key that moves the text. A low-resolution display or a long explanation is enough to get there, and the end of an explanation is often where the important exception is.

Take the settings window's look, which is 280 px wide at most with a host margin of 8 px, and assume a frame 1 px wide. Margin and frame take 18 px in each direction, so the label is at most 262 px wide. If the text wraps to 1000 px and the usable screen height is 768 px, the present lines ask for about 1018 px of popover. With the new lines the visible text area is 262 px wide and 750 px tall, the popover needs 768 px, and the rest of the text scrolls.

A short text should not notice any of this. If its natural width is 120 px and it takes one line, its height is far below the limit, so the label remains the host's direct content and gets the same fixed width and minimum height as now. I prefer this to wrapping every text in a `QScrollArea`, which would be more uniform but would change the widget structure for all the popovers that already work. Code that takes the host's content to be the label keeps working for them.

I also considered a lower limit, such as half the screen, so that the popover would not cover its button. That would put scroll bars on texts that can be read whole today, which is a worse trade. The limit is therefore the full available height of the button's screen, less the host's margin and frame. `screen()` on the button is the natural source, since the popover opens beside it.

There is one ordering problem. The host takes its content in the constructor, so the choice between label and scroll area comes before `host->frameWidth()` can be read. I settle the choice with a reserve of 4 px per side for the frame. In the example that means testing the text at 256 px wide against 744 px of height. A narrower width and a lower limit both lean towards scrolling, so a frame no wider than the reserve does not let an oversized text through. Once the host exists, the real frame width determines the final sizes.

Leaning that way means a text very near the limit may get the scroll area although it would just have fitted. This does little harm, because the area is only as tall as the smaller of the text height and the limit, and the vertical bar keeps its default policy of appearing when needed. Inside the area the text wraps at the area's width less the scroll bar's width, so the bar does not cover any characters. Horizontal scrolling is off, as the text always wraps to the width it is given.

The popover must also work from the keyboard, since Escape already closes it. The host receives the focus when it opens, and a plain host would probably do nothing with the arrow keys. Making the scroll area the host's focus proxy sends the arrow and page keys to it. `QScrollArea` ignores Escape, so that key passes on to the host as its parent and should still close the popover. The single step is one line spacing of the help font, so an arrow key moves by a line of text.

Appearance needs some care too. `QScrollArea` draws a frame and fills its viewport, and `setWidget` switches on background filling for the widget it receives. I turn all three off, so that the host's own background shows behind the text as it does for a bare label. The comment saying that the height always follows the wrapped text stops being true, so it has to describe the limit as well.

A test should open a button with a text of several hundred lines and check that the popover is no taller than the screen's available height, that the vertical scroll bar has a range above zero, and that Page Down sent to the focused area moves it. Escape sent to that area should close the popover. A second case with a short text should find no scroll area and a label as tall as its `heightForWidth`. The popover's width should stay within `maxWidth` in both cases.

@@ -5,11 +5,48 @@
 #include "ui/common/PopoverHost.h"
 
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
 // A press that closed the popover and then lands on the button arrives within this time.
 constexpr qint64 kReopenGuardMs = 250;
+// The width allowed for the host's frame while the host does not exist yet.
+constexpr int kFrameReserve = 4;
+
+// Whether the wrapped `text` is too tall for a screen with `availableHeight` of usable height.
+// Near the limit the frame's reserve makes this lean towards scrolling.
+bool needsScrolling(const QLabel &text, int naturalWidth, int maxWidth, int availableHeight)
+{
+    const int around = 2 * (PopoverHost::kMargin + kFrameReserve);
+    return text.heightForWidth(qMin(naturalWidth, maxWidth - around)) > availableHeight - around;
+}
+
+// An area without frame or background of its own, scrolling by `lineStep` per arrow key.
+QScrollArea *newScrollArea(int lineStep)
+{
+    auto *area = new QScrollArea;
+    area->setObjectName(QStringLiteral("helpScrollArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->verticalScrollBar()->setSingleStep(lineStep);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// Puts `text` into `area`, wrapped beside the scroll bar; the area gets at most `maxHeight` tall.
+void fillScrollArea(QScrollArea *area, QLabel *text, int width, int maxHeight)
+{
+    const int textWidth = width - area->verticalScrollBar()->sizeHint().width();
+    const int textHeight = text->heightForWidth(textWidth);
+    text->setFixedSize(textWidth, textHeight);
+    area->setWidget(text);
+    // setWidget() has switched this on.
+    text->setAutoFillBackground(false);
+    area->setFixedSize(width, qMin(textHeight, maxHeight));
+}
 
 } // namespace
 
@@ -74,13 +111,23 @@
     // With the host's own margin, the popover's padding.
     const int inner = qMax(0, m_look.padding - PopoverHost::kMargin);
     text->setContentsMargins(inner, inner, inner, inner);
-    auto *host = new PopoverHost(text, this);
+    const QFontMetrics metrics(font);
+    const int natural = metrics.horizontalAdvance(m_text) + 2 * inner + 1;
+    const int availableHeight = screen()->availableGeometry().height();
+    QScrollArea *area = nullptr;
+    if (needsScrolling(*text, natural, m_look.maxWidth, availableHeight))
+        area = newScrollArea(metrics.lineSpacing());
+    auto *host = new PopoverHost(area ? static_cast<QWidget *>(area) : text, this);
     // Wraps at the maximum width (the host's margin and frame included); a short text keeps its
-    // natural width. The height always follows the wrapped text.
-    const int maxLabelWidth = m_look.maxWidth - 2 * (PopoverHost::kMargin + host->frameWidth());
-    const int natural = QFontMetrics(font).horizontalAdvance(m_text) + 2 * inner + 1;
-    text->setFixedWidth(qMin(natural, maxLabelWidth));
-    text->setMinimumHeight(text->heightForWidth(text->width()));
+    // natural width. The height follows the wrapped text; one too tall for the screen scrolls.
+    const int around = 2 * (PopoverHost::kMargin + host->frameWidth());
+    const int maxLabelWidth = m_look.maxWidth - around;
+    if (area) {
+        fillScrollArea(area, text, maxLabelWidth, availableHeight - around);
+    } else {
+        text->setFixedWidth(qMin(natural, maxLabelWidth));
+        text->setMinimumHeight(text->heightForWidth(text->width()));
+    }
 
     host->setObjectName(QStringLiteral("helpPopover"));
     m_popover = host;
@@ -92,6 +139,9 @@
             Q_EMIT presentedChanged(false);
         }
     });
+    // The arrow and page keys scroll the area; it ignores Escape, which goes on to the host.
+    if (area)
+        host->setFocusProxy(area);
     host->popUp(this);
     Q_EMIT presentedChanged(true);
 }
